The loading screen tests check only the ends of the spinner's two rings of dots, so a misplaced dot between them would go unnoticed. On a shorter screen they also say too little about the disc, the band and the logo. I want every dot of both rings checked for position and shade, the middle pieces checked at several screen heights, and the spinner checked over several draws in a row. A screen narrower than it is high should show that m_NewRank takes the smaller side, which the present comment gets wrong. All existing checks must stay.

The loading screen is a list of 25 draw commands: 11 light dots, the disc, the band, the logo and 11 dark dots. The tests read that list back through At, which turns a command index and an element index into a position in m_DrawList. This works well for single values, but the two rings are regular patterns, and the present checks sample only a few of their points.

For the light ring, the check just before the disc covers the last dot: command 10 has x near 311.62922 and alpha 1. For the dark ring, the closing checks cover commands 14 and 24. No position check in those lines covers a dark dot between the two, so commands 15 to 23 could sit anywhere on the screen and those lines would still pass.

A concrete case shows the gap. On the 640 by 480 screen, after one draw from m_Spin 0, the light ring starts at 196 degrees. Its sixth dot, command 5, belongs at 196 + 80 = 276 degrees, which is about x 200.66 and y 227.46. If that dot were drawn at the centre instead, the check on command 10 would not notice. Once each command of the ring is compared with its own angle, the dot fails on both coordinates.

The pattern is already described by the comments next to the checks. The last light dot is 16 x 10 degrees past the first, and the dark ring runs from angle 16 to angle 176. With 11 dots per ring, that is a step of 16 degrees from one dot to the next. The expected position is therefore a sine and a cosine of the start angle plus 16 times the dot's number, around the middle of the screen, at a radius of a quarter of the height.

I could instead write out literal coordinates for the missing dots. That would add dozens of opaque numbers for a single screen height, and as many again for each further height. A small helper in the LoaderTest fixture, which takes the ring's first command, start angle, screen height and shade, states the rule once and applies to any spin and height.

A computed expectation has its own weakness: if I get the formula wrong in the helper, the test is wrong everywhere at once. For that reason the hand-worked literals stay exactly as they are. They tie the formula to independent numbers. For example, angle 176 gives 328.37 for x and 359.71 for y, which agrees with the existing checks on command 24.

The helper also checks that each dot is an oval and that element 10 holds the ring's shade, 250 for light and 50 for dark. I leave the dot's size and alpha to the existing single checks. The first light dot is transparent and the last is opaque, but I see no statement of the values between them, and a test should not turn my guess into a requirement.

The middle pieces need similar treatment. At a height of 360 the present checks cover the disc's size of 108, the band's height of 72 and the logo's y of 172.8. They do not cover the disc's centre or the band's top edge there, which should be 180 and 144. A second helper describes all three pieces as fractions of the height, and the 360 test calls it with that height.

One shorter screen is thin evidence for a scaling rule, so I also want a parameterised test over heights of 320, 400 and 480, all at a width of 640. At 320 the disc measures 96, the band starts at 128 and is 64 tall, and the logo sits at 153.6. I choose heights that are multiples of four, so that the quarter and the half are exact whatever number type the drawing code uses on the way.

The spinner's movement deserves a test as well. Drawing five times from m_Spin 0 should leave m_Spin at 16, 32, 48, 64 and 80, with both rings turned by the same amounts, and the list should hold 25 commands after each draw rather than growing. I stop at five draws because what happens to the angle past a full turn is probably not a matter for this test, and no expectation here should depend on it.

The comment above the first p_WaitStart call says that the function stores the screen height in m_NewRank. The declaration of m_NewRank in the application class says that p_WaitStart uses it for the smaller of jscrw and jscrh. On a 640 by 480 screen both descriptions give 480, so the comment is only accidentally right. I correct it, and a 320 by 480 case now expects 320, where a reading of the height would give 480.

In that narrow case I check only m_NewRank and the command count. Whether the disc and the rings follow the width or the height on such a screen still has to be checked in the drawing code, and the tests shouldn't settle that by assumption. The ring and middle helpers therefore say in their comments that they describe a 640-wide screen.

For precision, the computed checks use the same absolute tolerance of 1e-3 that the existing dot positions use. The helper computes in double, while the draw list holds floats, whose spacing near 360 is about 3e-5, so the tolerance leaves room for rounding and still catches any visible shift. The existing EXPECT_FLOAT_EQ checks keep their tighter comparison.

The sine and cosine need the cmath header, which becomes an explicit include. Names for the first command of each ring and for the disc, band and logo sit beside kFloatsPerCommand, so the draw order is written down in one place. Failures carry the dot's number, and the repeated draws carry a trace with the draw's number, so a broken dot can be identified directly from the test output.

@@ -1,4 +1,6 @@
 // The art tier, the file names of each tier, the loader's 45 steps and the loading screen.
+#include <cmath>
+
 #include "framework/input.h"
 #include "shell/quor.h"
 #include "tests/shell/shell_fixture.h"
@@ -7,6 +9,17 @@
 
 // Each draw command occupies 15 floats.
 constexpr int kFloatsPerCommand = 15;
+
+// The loading screen's commands in draw order: a ring of light dots, the disc, the band, the logo
+// and a ring of dark dots.
+constexpr int kLightRing = 0;
+constexpr int kDisc = 11;
+constexpr int kBand = 12;
+constexpr int kLogo = 13;
+constexpr int kDarkRing = 14;
+constexpr int kDotsPerRing = 11;
+constexpr int kDegreesPerDot = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 class LoaderTest : public ShellTest {
  protected:
@@ -24,6 +37,34 @@
     EXPECT_EQ(app->m_ImgInfo[3 * index], width) << "image " << index;
     EXPECT_EQ(app->m_ImgInfo[3 * index + 1], height) << "image " << index;
     EXPECT_EQ(app->m_ImgInfo[3 * index + 2], frames) << "image " << index;
+  }
+  // One ring of the spinner on a 640-wide screen: the dots follow each other clockwise, 16 degrees
+  // apart, on a circle around the middle whose radius is a quarter of the height. Angle 0 is
+  // straight up.
+  void ExpectRing(int firstCommand, int startAngle, float height, int shade) const {
+    for (int i = 0; i < kDotsPerRing; ++i) {
+      const int dot = firstCommand + i;
+      const double angle = (startAngle + kDegreesPerDot * i) * kPi / 180;
+      EXPECT_EQ(At(dot, 0), ZU_DRAW_OVAL) << "dot " << i;
+      EXPECT_NEAR(At(dot, 1), 320 + height / 4 * std::sin(angle), 1e-3) << "dot " << i;
+      EXPECT_NEAR(At(dot, 2), height / 2 - height / 4 * std::cos(angle), 1e-3) << "dot " << i;
+      EXPECT_EQ(At(dot, 10), shade) << "dot " << i;
+    }
+  }
+  // The disc, the band and the logo on a 640-wide screen, as fractions of its height.
+  void ExpectMiddle(float height) const {
+    EXPECT_EQ(At(kDisc, 0), ZU_DRAW_OVAL);
+    EXPECT_EQ(At(kDisc, 1), 320);
+    EXPECT_NEAR(At(kDisc, 2), 0.5 * height, 1e-3);
+    EXPECT_NEAR(At(kDisc, 4), 0.3 * height, 1e-3);
+    EXPECT_EQ(At(kBand, 0), ZU_DRAW_RECT);
+    EXPECT_EQ(At(kBand, 1), 0);
+    EXPECT_NEAR(At(kBand, 2), 0.4 * height, 1e-3);
+    EXPECT_EQ(At(kBand, 4), 640);
+    EXPECT_NEAR(At(kBand, 5), 0.2 * height, 1e-3);
+    EXPECT_EQ(At(kLogo, 0), 93);
+    EXPECT_EQ(At(kLogo, 1), 320);
+    EXPECT_NEAR(At(kLogo, 2), 0.48 * height, 1e-3);
   }
 };
 
@@ -134,8 +175,9 @@
 
 TEST_F(LoaderTest, LoadingScreenOnADesignSizedScreen) {
   app->m_Spin = 0;
-  // p_WaitStart first advances m_Spin by 16 and stores the screen height in m_NewRank. It then
-  // draws 25 commands: 11 light dots, the disc, the band, the logo and 11 dark dots.
+  // p_WaitStart first advances m_Spin by 16 and stores the smaller side of the screen, here the
+  // height, in m_NewRank. It then draws 25 commands: 11 light dots, the disc, the band, the logo
+  // and 11 dark dots.
   app->p_WaitStart(1);
   EXPECT_EQ(app->m_Spin, 16);
   EXPECT_EQ(app->m_NewRank, 480);
@@ -160,6 +202,8 @@
   // Last light dot: 16 x 10 degrees further on, opaque.
   EXPECT_NEAR(At(10, 1), 311.62922f, 1e-3);
   EXPECT_FLOAT_EQ(At(10, 7), 1.0f);
+  // The whole light ring, including the dots between those two.
+  ExpectRing(kLightRing, 196, 480, 250);
 
   // The yellow disc, the orange band and the logo.
   EXPECT_EQ(At(11, 0), ZU_DRAW_OVAL);
@@ -191,6 +235,7 @@
   EXPECT_NEAR(At(14, 2), 124.64860f, 1e-3);
   EXPECT_NEAR(At(24, 1), 328.37078f, 1e-3);
   EXPECT_NEAR(At(24, 2), 359.70769f, 1e-3);
+  ExpectRing(kDarkRing, 16, 480, 50);
 }
 
 TEST_F(LoaderTest, LoadingScreenFollowsTheVirtualScreen) {
@@ -210,6 +255,48 @@
   EXPECT_FLOAT_EQ(At(11, 4), 108);
   EXPECT_FLOAT_EQ(At(12, 5), 72);
   EXPECT_FLOAT_EQ(At(13, 2), 172.8f);
+  ExpectRing(kLightRing, 212, 360, 250);
+  ExpectMiddle(360);
+  ExpectRing(kDarkRing, 32, 360, 50);
+}
+
+class LoadingScreenHeightTest : public LoaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingScreenHeightTest, EveryPartScalesWithTheHeight) {
+  const float height = GetParam();
+  zu_Quor_jscrw = 640;
+  zu_Quor_jscrh = height;
+  app->m_Spin = 100;
+  app->p_WaitStart(1);
+  EXPECT_EQ(app->m_NewRank, height);
+  ASSERT_EQ(Commands(), 25);
+  // Spin becomes 116; the light ring starts 180 degrees further on.
+  ExpectRing(kLightRing, 296, height, 250);
+  ExpectMiddle(height);
+  ExpectRing(kDarkRing, 116, height, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, LoadingScreenHeightTest,
+                         ::testing::Values(320.0f, 400.0f, 480.0f));
+
+TEST_F(LoaderTest, EachDrawOfTheLoadingScreenReplacesTheLastAndTurnsBothRings) {
+  app->m_Spin = 0;
+  for (int draw = 1; draw <= 5; ++draw) {
+    SCOPED_TRACE(draw);
+    app->p_WaitStart(1);
+    EXPECT_EQ(app->m_Spin, 16 * draw);
+    ASSERT_EQ(Commands(), 25);
+    ExpectRing(kLightRing, 16 * draw + 180, 480, 250);
+    ExpectRing(kDarkRing, 16 * draw, 480, 50);
+  }
+}
+
+TEST_F(LoaderTest, LoadingScreenTakesTheSmallerSideOfANarrowScreen) {
+  zu_Quor_jscrw = 320;
+  zu_Quor_jscrh = 480;
+  app->p_WaitStart(1);
+  EXPECT_EQ(app->m_NewRank, 320);
+  EXPECT_EQ(Commands(), 25);
 }
 
 }  // namespace
